The gameplay sound tests say that a bird far off is quieter than the same bird close by, but they only check that the bird can be heard at all. No check covers which side of the hunter a sound comes from, or whether a thump rings where the bird was hit. The mute check also accepts silence from a source that is merely out of range. The tests should pin down how birds, deer and thumps fade with distance and pan to their side, wherever the animals roam, so that broken positional sound cannot pass unnoticed.

The starting point is a comment in the bird test. It says that far birds are quieter than the same bird close by, yet the code under it reads `EffectiveVolume()` once into `far` and expects it to be above 0. There is no second reading at another distance. If the roll-off disappeared and a bird sounded equally loud everywhere, that check would still pass.

The deer test goes further, because it compares the volume with `minDistance() / apart`. However, it does so only in the branch where a deer stands between `minDistance()` and `maxDistance()`. A deer beyond `maxDistance()` is only expected to be silent, and one inside `minDistance()` is not checked for loudness at all. The strength of the test therefore depends on where the deer have wandered by then.

Two more gaps belong to the same subject. The thump has a comment saying that it rings where the bird was hit, but the lines below it look at the object's source and never at its position. The hunter's own feet are checked for a `spatialBlend()` of 0, but nothing reads `pan()`. That is half of what positional sound means, since `AudioSource` documents it as running from -1 on the left to 1 on the right.

The sound switch check has a quieter weakness. After `SetSFXVolume(0)` it expects 0 from each source, but a bird or deer beyond its `maxDistance()` is at 0 anyway. Such a source proves nothing about the switch. When the switch goes back on, only the wind is checked.

What I need is a way to choose the distance myself. Waiting for an animal to reach a useful spot would make the tests slow and leave the result to chance. Placing it and then running frames would let its own movement interfere. `AudioSource` declares `EffectiveVolume()` and `pan()` as const and keeps no cached mix among its members, so both are worked out when they are asked for. I can place the source's object relative to `AudioListener::Current()`, read both values and put the object back, all without running a frame.

That becomes `HeardAt`, which returns a small `Heard` record with volume and pan. `HeardCloseBy` uses it at half of `minDistance()`, where the documented rule is full volume. `Midway` gives the distance halfway between `minDistance()` and `maxDistance()`, so the tests contain no tuned metres and keep working if someone retunes a bird or a deer.

The shared expectation is `ExpectHeardFromWhereItIs`. It takes the close volume as the full one and expects `full * minDistance / midway` on both the right and the left. It expects a positive pan on the right, a negative one on the left and nearly 0 straight ahead, and it expects exact silence at 1.1 times `maxDistance()`. Measuring against the close volume, instead of `volume()`, keeps the mixer group's gain out of the arithmetic. The roll-off is the same one the deer test already asserts.

Take a source with a minimum of 10 metres, a maximum of 90 and a full volume of 0.8. Midway is 50 metres, so the expected volume there is 0.8 × 10 / 50, which is 0.16. Suppose the roll-off broke and the source stayed at 0.8 everywhere. The present bird check sees 0.8, which is above 0, and passes. The new expectation sees 0.8 where it wants 0.16 and fails, and it fails again at 99 metres, where it wants 0.

I do not want to predict an exact pan. The documentation promises a side and a range, not a curve, so the sign and the centre are what a test can fairly demand. The centre gets a tolerance of 1e-3, because placing an object in world coordinates rounds slightly. The direction straight ahead comes from crossing the listener's right vector with world up, which is perpendicular to the right vector whatever the camera's pitch.

The bird, the three deer and the thump all go through this expectation. In the deer test it follows the existing comparison, which stays as it is, because that one checks the deer where they really are. For the thump I also keep the aim point before firing and expect the thump within 3 metres of it. The bird keeps flying until the round strikes, so an exact match would be wrong, while 3 metres still rules out a thump placed at the hunter or at the world's origin.

Moving the source covers only one side of the relation, so the listener needs cases of its own. In one, the bird's offset stays fixed while the hunter turns by 180 degrees: the pan must change sign and the volume must stay the same. In the other, the hunter is moved so that his ears are close to a deer, then midway, then out of range, then close again. Both would catch a listener that stops following the hunter.

A correct `pan()` is of little use if it never reaches the backend. `SyncVoices()` is public and documented to push gain and pan, so I place the bird on each side, call it directly and compare the voice's settings with what the source reports. Running a whole frame would also sync, but the bird would then move before I could compare. The direct call keeps the two readings at the same position.

In the switch test, each fully positional source is also heard close by while the volume is 0. A deer beyond its range gives 0 under the present check whether or not the switch works. Close by it would give its full volume if the switch failed, so the new check can fail for the right reason. Once the switch is back on, the same sources must be above 0 close by. I skip plain sources there, since distance means nothing to them, and any source whose own volume is 0.

Some limits are deliberate. `HeardAt` assumes there is a listener, as the deer test already does when it reads the listener's position, and the new cases assert it before using it. The helper must not be used for distance checks on an object that carries the listener, because the ears would move along with the source. That is why the hunter's feet only get a check that `pan()` is 0. The existing expectations all keep their strength, and the opening comment should mention distance and side, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The hunting world heard in the real gameplay scene: the hunter's steps follow his walk, a
-// flying bird beats its wings until it is shot, a bullet thumps where it strikes, and the sound
-// switch silences every world sound with the other effects.
+// flying bird beats its wings until it is shot, a bullet thumps where it strikes, birds, deer and
+// thumps fade with distance and sound from their side of the hunter, and the sound switch
+// silences every world sound with the other effects.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
 #include "hunting/character_motor/ask_character_motor.h"
 #include "hunting/damage/damage_manager.h"
@@ -65,6 +67,52 @@
     }
     return found;
   }
+  // What reaches the hunter's ears from one source.
+  struct Heard {
+    float volume;
+    float pan;
+  };
+  // The source as it is heard `offset` away from the listener. Its object is put back before any
+  // frame runs, so nothing in the scene notices.
+  static Heard HeardAt(engine::AudioSource& source, engine::Vector3 offset) {
+    engine::Vector3 home = source.transform().position();
+    source.transform().SetPosition(engine::AudioListener::Current()->position() + offset);
+    Heard heard{source.EffectiveVolume(), source.pan()};
+    source.transform().SetPosition(home);
+    return heard;
+  }
+  // Well inside the range of full volume.
+  static Heard HeardCloseBy(engine::AudioSource& source) {
+    return HeardAt(source, {source.minDistance() * 0.5f, 0, 0});
+  }
+  // Metres halfway between the end of full volume and the start of silence.
+  static float Midway(const engine::AudioSource& source) {
+    return (source.minDistance() + source.maxDistance()) * 0.5f;
+  }
+  // A positional source fades with distance, falls silent out of range, and leans to its side.
+  static void ExpectHeardFromWhereItIs(engine::AudioSource& source) {
+    SCOPED_TRACE(source.gameObject().Path());
+    float full = HeardCloseBy(source).volume;
+    EXPECT_GT(full, 0);
+    float midway = Midway(source);
+    engine::Vector3 right = engine::AudioListener::Current()->right();
+    engine::Vector3 ahead = engine::Vector3::Cross(right, {0, 1, 0});
+    Heard on_the_right = HeardAt(source, right * midway);
+    Heard on_the_left = HeardAt(source, right * -midway);
+    EXPECT_LT(on_the_right.volume, full);
+    EXPECT_NEAR(on_the_right.volume, full * source.minDistance() / midway, 1e-4);
+    EXPECT_NEAR(on_the_left.volume, full * source.minDistance() / midway, 1e-4);
+    EXPECT_GT(on_the_right.pan, 0);
+    EXPECT_LT(on_the_left.pan, 0);
+    EXPECT_NEAR(HeardAt(source, ahead * midway).pan, 0, 1e-3) << "straight ahead is centred";
+    EXPECT_EQ(HeardAt(source, right * (source.maxDistance() * 1.1f)).volume, 0) << "out of range";
+  }
+  // The wing beats of the level's first bird; null when no task is on.
+  static engine::AudioSource* FirstWings() {
+    auto* director = TheGameManager::Instance();
+    if (!director->CurrentTask) return nullptr;
+    return director->CurrentTask->transform().GetChild(0)->GetComponent<engine::AudioSource>();
+  }
   // A round fired at `aim` from a few metres off.
   static void Fire(engine::Vector3 aim) {
     auto* round = engine::Resources::Instantiate("Hunting/Bullet");
@@ -91,6 +139,7 @@
   auto* source = hunter->GetComponent<engine::AudioSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->spatialBlend(), 0) << "his own feet are plain sound";
+  EXPECT_EQ(source->pan(), 0) << "and on neither side of him";
 
   RunFor(2);
   EXPECT_EQ(steps->steps(), walking) << "standing again, no more steps";
@@ -129,8 +178,10 @@
   ASSERT_NE(listener, nullptr);
   EXPECT_TRUE(listener->transform().IsChildOf(hunter->transform())) << "heard from the hunter's camera";
   // Far birds are quieter than the same bird close by.
-  float far = wings->EffectiveVolume();
-  EXPECT_GT(far, 0);
+  float flying = wings->EffectiveVolume();
+  EXPECT_GT(flying, 0);
+  EXPECT_LE(flying, HeardCloseBy(*wings).volume);
+  ExpectHeardFromWhereItIs(*wings);
   // It calls now and then.
   RunFor(12);
   EXPECT_GT(voice->callsMade(), 0);
@@ -144,7 +195,8 @@
 
   auto* hits = bird.GetComponent<HitSound>();
   ASSERT_NE(hits, nullptr);
-  Fire(bird.transform().position());
+  engine::Vector3 aim = bird.transform().position();
+  Fire(aim);
   RunFor(0.2);
   EXPECT_TRUE(bird.GetComponent<DamageManager>()->isDead);
   EXPECT_TRUE(voice->silenced());
@@ -154,10 +206,13 @@
   // The thump rings where the bird was hit, on its own object.
   auto* thump = At("HitSound");
   ASSERT_NE(thump, nullptr);
+  // The bird flies on a little before the round reaches it.
+  EXPECT_LT(engine::Vector3::Distance(thump->transform().position(), aim), 3);
   auto* thump_source = thump->GetComponent<engine::AudioSource>();
   ASSERT_NE(thump_source, nullptr);
   EXPECT_EQ(thump_source->oneShotsPlaying(), 1);
   EXPECT_EQ(thump_source->spatialBlend(), 1);
+  ExpectHeardFromWhereItIs(*thump_source);
   RunFor(2);
   EXPECT_FALSE(wings->isPlaying()) << "a fallen bird stays silent";
   EXPECT_EQ(At("HitSound"), nullptr) << "the thump's object goes once it has rung";
@@ -183,8 +238,70 @@
     } else if (apart > source->minDistance()) {
       EXPECT_NEAR(source->EffectiveVolume(), source->volume() * source->minDistance() / apart, 1e-4);
     }
+    // And the same at chosen distances, wherever this deer has wandered.
+    ExpectHeardFromWhereItIs(*source);
   }
   EXPECT_GT(stepping, 0) << "the deer wander, and step as they go";
+}
+
+TEST_F(WorldSoundTest, ABirdChangesSidesWhenTheHunterTurnsRound) {
+  Play();
+  RunFor(0.5);
+  auto* wings = FirstWings();
+  ASSERT_NE(wings, nullptr);
+  auto* ears = engine::AudioListener::Current();
+  ASSERT_NE(ears, nullptr);
+  engine::Vector3 offset = ears->right() * Midway(*wings);
+  Heard before = HeardAt(*wings, offset);
+  EXPECT_GT(before.pan, 0);
+
+  hunter->transform().SetRotation(hunter->transform().rotation() * engine::Quaternion::Euler(0, 180, 0));
+  Heard after = HeardAt(*wings, offset);
+  EXPECT_LT(after.pan, 0) << "what was on his right is on his left";
+  EXPECT_NEAR(after.volume, before.volume, 1e-4) << "turning brings it no nearer";
+}
+
+TEST_F(WorldSoundTest, TheBackendPlaysABirdOnTheSideItIsOn) {
+  Play();
+  RunFor(0.5);
+  auto* wings = FirstWings();
+  ASSERT_NE(wings, nullptr);
+  ASSERT_TRUE(wings->isPlaying());
+  auto* ears = engine::AudioListener::Current();
+  ASSERT_NE(ears, nullptr);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    wings->transform().SetPosition(ears->position() + ears->right() * (side * Midway(*wings)));
+    // Synced by hand: a whole frame would fly the bird on.
+    wings->SyncVoices();
+    auto settings = engine::Audio::Backend().State(wings->voice()).settings;
+    EXPECT_GT(settings.pan * side, 0);
+    EXPECT_NEAR(settings.pan, wings->pan(), 1e-4);
+    EXPECT_GT(settings.gain, 0);
+    EXPECT_NEAR(settings.gain, wings->EffectiveVolume(), 1e-4);
+  }
+}
+
+TEST_F(WorldSoundTest, TheHunterHearsADeerFromWhereverHeStands) {
+  Play();
+  RunFor(0.5);
+  auto* deer = At("Level2/Deer1");
+  ASSERT_NE(deer, nullptr);
+  auto* source = deer->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  auto* ears = engine::AudioListener::Current();
+  ASSERT_NE(ears, nullptr);
+  // Moves the hunter until his ears are `metres` from the deer; returns how loud it is there.
+  auto stand_off = [&](float metres) {
+    engine::Vector3 wanted = deer->transform().position() + engine::Vector3{metres, 0, 0};
+    hunter->transform().SetPosition(hunter->transform().position() + (wanted - ears->position()));
+    return source->EffectiveVolume();
+  };
+  float close = stand_off(source->minDistance() * 0.5f);
+  EXPECT_GT(close, 0);
+  EXPECT_NEAR(stand_off(Midway(*source)), close * source->minDistance() / Midway(*source), 1e-4);
+  EXPECT_EQ(stand_off(source->maxDistance() * 1.1f), 0) << "he has left it behind";
+  EXPECT_NEAR(stand_off(source->minDistance() * 0.5f), close, 1e-4) << "and come back to it";
 }
 
 TEST_F(WorldSoundTest, TheSoundSwitchSilencesEveryWorldSound) {
@@ -211,12 +328,21 @@
   for (auto* source : WorldSources()) {
     SCOPED_TRACE(source->gameObject().Path());
     EXPECT_EQ(source->EffectiveVolume(), 0);
+    // Silent for the switch, not for being out of range.
+    if (source->spatialBlend() == 1) {
+      EXPECT_EQ(HeardCloseBy(*source).volume, 0);
+    }
     if (source->voice() != 0) {
       EXPECT_EQ(engine::Audio::Backend().State(source->voice()).settings.gain, 0);
     }
   }
   sound->SetSFXVolume(1);
   Frame();
+  for (auto* source : WorldSources()) {
+    if (source->spatialBlend() < 1 || source->volume() <= 0) continue;
+    SCOPED_TRACE(source->gameObject().Path());
+    EXPECT_GT(HeardCloseBy(*source).volume, 0) << "switched on, it is heard again";
+  }
   EXPECT_GT(wind->EffectiveVolume(), 0);
 }
 
